The test of "Don't ask again this session" proves the unlocked state only for the preferences and the sample download. The quiz editor, the names window, the two scores windows and essay grading could start asking for the administrator password again unnoticed. Cover those five as well, including that the unlock still holds in the start window that opens next, since each of them closes the current one.

dontAskAgainThisSession ticks the box through start button 5, checks that gPasswordSet is true, and then uses three controls without a prompt: start button 5 again, the sample download button and the EditPreferences menu item. The comment above those clicks speaks of the gated buttons and commands in general, which is more than the clicks prove. StartScrn documents five start buttons behind the administrator password, and AllowContinue as the gate that lets the caller through while the session flag holds. If the handler of the names button, say, asked for the password directly instead of going through that gate, these clicks would still succeed.

The missing controls also differ in behaviour. The preferences and the sample download open over the start window, whereas the editor, names, both scores windows and essay grading take its place. The next start window is therefore a new object, and the user expects the unlock to survive that. A reset of gPasswordSet while a start window is being built would make the tick box nearly useless, yet nothing in these clicks would reveal it, because they all happen in one window.

I prefer a data-driven test of its own to more clicks in dontAskAgainThisSession. That function works with one StartScrn pointer from start to finish, and the first control that closes the window would end its usefulness. With one row per control, each case gets a fresh window and a failure names the control. I unlock by answering the real prompt with Answer::GiveAndTick rather than by assigning gPasswordSet, so the test follows the user's path. The existing comment should then say what its own clicks cover and name the test that covers the rest.

The essay button needs some preparation, because it is hidden while no essay waits. One a.vsy file in the Essays folder makes it appear, and the test has to wait for it, since the opening checks run on a timer. Doing this for every row keeps the body free of branches. After the control is clicked, the old window is closing and may be deleted once events run, so the last step must use only the newly opened window. Calling openWindow without an argument should leave the recording targets in place, so the same log keeps growing.

For the row with startBtn2, the log should read "preferences", "names", "preferences": the unlocking click, the control itself, and start button 5 in the next window. For gradeEssayBtn the middle entry is "essays". Today neither sequence is checked. If the names button asked again, the WindowTest watchdog would fail the test on the unexpected modal window, and "names" would be missing from the log. If the new window dropped the unlock, the last "preferences" would be missing instead. The test also pins that the first window is closing and that gPasswordSet is still true after the control has acted.

@@ -120,6 +120,8 @@
     void startButtons_data();
     void startButtons();
     void dontAskAgainThisSession();
+    void unlockedForTheWholeRun_data();
+    void unlockedForTheWholeRun();
     void pointerHighlightAndPress();
     void addMyOwnNameFollowsThePreference();
 
@@ -394,7 +396,8 @@
     answerPrompt(Answer::GiveAndTick);
     click(s->startBtn(5));
     QVERIFY(gPasswordSet);
-    // Unlocked for the run: the gated buttons and commands act without asking.
+    // Unlocked for the run: what opens over the start window acts without asking
+    // (what takes its place: unlockedForTheWholeRun).
     click(s->startBtn(5));
     click(s->downloadSamplesBtn());
     chooseMenu(s, QStringLiteral("EditPreferences"));
@@ -411,6 +414,46 @@
     answerPrompt(Answer::Cancel);
     click(s->startBtn(5));
     QCOMPARE(o.log.size(), 4);
+}
+
+void TestStartScrn::unlockedForTheWholeRun_data()
+{
+    QTest::addColumn<QString>("control"); // gated, and closes the start window
+    QTest::addColumn<QString>("opens");
+
+    QTest::newRow("quiz editor") << "startBtn1" << "editor";
+    QTest::newRow("names") << "startBtn2" << "names";
+    QTest::newRow("scores by test") << "startBtn3" << "scoresByTest";
+    QTest::newRow("scores by student") << "startBtn4" << "scoresByStudent";
+    QTest::newRow("essay grading") << "gradeEssayBtn" << "essays";
+}
+
+void TestStartScrn::unlockedForTheWholeRun()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, opens);
+
+    // An essay waits, so that the essay button shows.
+    const QString essays = gPrefs->getDefaultLocations(2) + QStringLiteral("/Essays");
+    QVERIFY(QDir().mkpath(essays));
+    makeFile(essays + "/a.vsy");
+    gPrefs->setAdminPassword(kAdmin);
+    Opened o;
+    StartScrn *s = openWindow(&o);
+    QVERIFY(s);
+    VTRY_VERIFY(s->gradeEssayBtn()->isVisible());
+    answerPrompt(Answer::GiveAndTick);
+    click(s->startBtn(5));
+    click(find<QWidget>(s, control)); // a prompt here would be an unexpected one
+    QCOMPARE(o.log, (QStringList{"preferences", opens}));
+    QVERIFY(s->isClosing());
+    QVERIFY(gPasswordSet);
+
+    // The start window that comes next is unlocked too.
+    StartScrn *next = openWindow();
+    QVERIFY(next);
+    click(next->startBtn(5));
+    QCOMPARE(o.log, (QStringList{"preferences", opens, "preferences"}));
 }
 
 void TestStartScrn::pointerHighlightAndPress()
